The install dialog test never closes the dialog by its close box while a folder is typed in. When a folder is typed and Escape pressed, it is a made-up path, so an install that starts on closing could go unnoticed. Please cover a player who types a real game folder and then gives up, once by Escape and once by the close box. The game folder must stay as it was, no other window may appear, and the next opening must start empty. Clicks on the start window under the dialog must also leave the typed folder alone.

The dialog test closes the install dialog three times, but only the first closing has anything at stake. Before the first Escape the test types a path under C:\Games into the folder box and waits until the box holds it. The second dialog is opened, clicked around and closed with PressCloseBox, with no typing in between. The third gets Escape straight after it opens. So the combination of the close box and a filled folder box is never exercised.

The path used for the Escape case is also a weak probe. It is a literal that the test does not create, so a program that treated closing as a go-ahead would find no game there to change. A player who gives up has usually typed the folder of a game that does exist. That is the case where a mistake would cost something, and it is the one I want the test to hold down.

The present check after a closing looks at a few things. ExpectDialogGoneAndStartWindowInCharge asks the session to confirm that the dialog is gone, then checks that start_ is the foreground window and that the process has not ended. It does not ask whether some other window of the installer is on the screen. A message box that came up just after those checks would go unmentioned until a later step failed for a less obvious reason.

There is a similar gap while the dialog is open. ExpectStartWindowIgnoresClicks verifies that clicks on the disabled start window open no window and no link, and that the dialog stays active. It says nothing about the contents of the folder box. Both existing calls run before any text is typed, so even a check there would only compare an empty string with an empty string. The new case has to call it with a filled box for the check to mean anything.

I put the main scenario in a test of its own. The existing test already carries the painting checks, the owner check and the links, and a failure early in it would hide the result for an abandoned folder. A second TEST_F starts its own session through the fixture. It costs one more program start, which I accept for a clear failure.

The new test makes a GameFolder and takes a FolderSnapshot before the dialog is opened. After each closing it takes another snapshot and expects DescribeDifferences to return an empty string. The snapshot holds names, bytes, attributes and last-write times, including those of the folder itself, so a file that was rewritten with the same bytes should normally show as well. Checking only for the names of a few installed files would be weaker and would tie this test to the contents of the archive.

An empty comparison proves nothing if the snapshot missed the files. I therefore assert first that the snapshot has more entries than GameFolder::GameFiles() lists. With every game file present there is one more entry for the folder itself, so the strict comparison holds. If the path were wrong or the tree unread, the test would stop there instead of passing on two empty maps.

The two ways of closing become a small enum, CloseBy, and a fixture helper, CloseDialog, that takes one of them. For Escape it posts the key to the focused window, or to the dialog when nothing has the focus, which is what the third closing already does. The first closing posts to the focused window just after asserting that this is the box, so it behaves the same through the helper. CloseDialog ends with the common check, so no caller can forget it.

The order of steps inside the loop matters. InputTaken, which the click check relies on, wants a control that does not have the focus yet. If the test clicked into the box before typing, that hand-shake would lose its meaning. TypeText posts WM_CHAR to the box directly and an edit control accepts it without the focus, so I type first and run the click check afterwards. The click check then leaves the focus in the box, and Escape goes there as it would for a player who has just typed.

For the text itself, ExpectStartWindowIgnoresClicks reads the box at the start and compares it at the end, after the hand-shakes. Suppose the game folder's path is typed and a click somehow cleared the box. The present checks would see the same windows, the same number of links and the same active dialog, and would pass. With the comparison, the expected value is the path and the actual value is an empty string, so the check fails and says so. In the existing calls both values are empty and the result is unchanged.

For windows after a closing, I wait for HandlerDone(start_) before looking. The dialog is opened by a click on the start window, so its handler is probably still unwinding when the dialog disappears. HandlerDone returns once that handler has returned or has opened another loop, and a message box would be such a loop. The visible windows must then be exactly start_. If a box came up instead, the set would hold two handles and the comparison would fail at the step that caused it.

Collecting the visible windows is already written out as a loop in the click check, where the expected set is start_ and the dialog. The new check needs the same set, so I move the loop into VisibleWindows and use it in both places. The expectation in the click check keeps its operands and its message. The existing test also gains the stronger check after each of its three closings, because they go through the same function.

Forgetting the folder is checked by opening again, since OpenDialog already expects an empty folder box. In the loop, the second opening follows the Escape closing, so it covers Escape. The close box comes last, so one more opening is needed after the loop, otherwise that half would be claimed but never looked at. That last dialog is closed by Escape, which leaves the start window free for the fixture to shut down.

In the loop a fatal failure inside a helper returns only from that helper, so the test checks HasFatalFailure after closing and stops. Continuing would try to open a dialog while the old one may still be there, and the log would fill with follow-on failures. SCOPED_TRACE names the way of closing, because the two rounds otherwise produce identical messages.

I leave the desktop shortcut out. The desktop can be shared between runs unless a test moves it, and the unchanged game folder together with the absence of any other window already answers whether closing started an install. The links, the screenshots and the styled frames in the existing test keep their checks as they are.

@@ -1,5 +1,6 @@
 // The install dialog as a player meets it: modal over the start window, closed by
-// Escape or the close box, and the start window in charge again after each.
+// Escape or the close box, and the start window in charge again after each. A folder
+// typed before closing is given up: the game in it is left alone and the box forgets it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,9 @@
 // Visual style 1, which both windows switch on when they are created.
 constexpr COLORREF kButtonFrame = RGB(0, 60, 115);
 constexpr COLORREF kEditFrame = RGB(123, 158, 189);
+
+// The ways a player closes the dialog without pressing one of its buttons.
+enum class CloseBy { Escape, CloseBox };
 
 class InstallDialog : public testing::Test {
 protected:
@@ -66,8 +70,21 @@
         return edits.size() == 1 ? edits[0] : nullptr;
     }
 
-    // While the dialog is open the start window stays visible and ignores every click.
+    // The program's top-level windows that a player sees now.
+    std::set<HWND> VisibleWindows() {
+        std::set<HWND> visible;
+        for (HWND window : installer().Windows())
+            if (IsWindowVisible(window)) visible.insert(window);
+        return visible;
+    }
+
+    // While the dialog is open the start window stays visible and ignores every click, and
+    // the folder box keeps what it holds. The box must not have the focus yet; it has it
+    // afterwards.
     void ExpectStartWindowIgnoresClicks(HWND dialog) {
+        const HWND box = EditBox(dialog);
+        ASSERT_NE(box, nullptr) << "the dialog has no edit box";
+        const Text folderBefore = ControlText(box);
         EXPECT_TRUE(IsWindowVisible(start_));
         EXPECT_FALSE(IsWindowEnabled(start_)) << "the start window is enabled under the dialog";
         const size_t urlsBefore = browser_.Lines().size();
@@ -79,10 +96,10 @@
         ASSERT_TRUE(BrowsersDone()) << "a stand-in browser is still running";  // what a click opened is in the log
         EXPECT_EQ(installer().CountVisible(kInstallDialogTitle), 1) << "a click opened another dialog";
         // A second open of the loaded dialog would show the fatal-error box instead.
-        std::set<HWND> visible;
-        for (HWND window : installer().Windows())
-            if (IsWindowVisible(window)) visible.insert(window);
-        EXPECT_EQ(visible, (std::set<HWND>{start_, dialog})) << "a click under the dialog showed another window";
+        EXPECT_EQ(VisibleWindows(), (std::set<HWND>{start_, dialog}))
+            << "a click under the dialog showed another window";
+        EXPECT_EQ(ToUtf8(ControlText(box)), ToUtf8(folderBefore))
+            << "a click under the dialog changed the folder box";
         EXPECT_EQ(browser_.Lines().size(), urlsBefore) << "a click under the dialog opened a link";
         EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog)) << "a click on the start window closed the dialog";
         EXPECT_EQ(installer().ActiveWindow(), dialog) << "the dialog lost activation to the disabled window";
@@ -93,6 +110,21 @@
         if (HasFatalFailure()) return;
         EXPECT_EQ(GetForegroundWindow(), start_) << "the start window is not the foreground window";
         EXPECT_FALSE(installer().WaitForExit(0).has_value()) << "closing the dialog ended the program";
+        // The click that opened the dialog is still being handled while the dialog goes; a
+        // box shown after it would be up once that handler has returned or waits in the box.
+        ASSERT_TRUE(HandlerDone(start_)) << "the start window does not answer after the dialog";
+        EXPECT_EQ(VisibleWindows(), std::set<HWND>{start_}) << "closing the dialog showed another window";
+    }
+
+    // Closes the dialog as a player does, and checks what is left.
+    void CloseDialog(HWND dialog, CloseBy way) {
+        if (way == CloseBy::CloseBox) {
+            PressCloseBox(dialog);
+        } else {
+            const HWND focused = installer().FocusedWindow();
+            PostKey(focused ? focused : dialog, VK_ESCAPE);
+        }
+        ExpectDialogGoneAndStartWindowInCharge(dialog);
     }
 
     const BrowserLog browser_;
@@ -136,21 +168,18 @@
     ASSERT_EQ(installer().FocusedWindow(), box);
     TypeText(box, L"C:\\Games\\Tovela");
     ASSERT_TRUE(WaitUntil([&] { return ControlText(box) == L"C:\\Games\\Tovela"; })) << "typing did not reach the box";
-    PostKey(installer().FocusedWindow(), VK_ESCAPE);
-    ExpectDialogGoneAndStartWindowInCharge(first);
+    CloseDialog(first, CloseBy::Escape);
 
     // Opens afresh, and this time the close box closes it.
     const HWND second = OpenDialog();
     ASSERT_NE(second, nullptr);
     ExpectStartWindowIgnoresClicks(second);
-    PressCloseBox(second);
-    ExpectDialogGoneAndStartWindowInCharge(second);
+    CloseDialog(second, CloseBy::CloseBox);
 
     // After both, the start window still opens the dialog and its links.
     const HWND third = OpenDialog();
     ASSERT_NE(third, nullptr);
-    PostKey(installer().FocusedWindow() ? installer().FocusedWindow() : third, VK_ESCAPE);
-    ExpectDialogGoneAndStartWindowInCharge(third);
+    CloseDialog(third, CloseBy::Escape);
     ClickWithMouse(StartButton(kVisitBoard));
     ASSERT_TRUE(WaitUntil([&] { return browser_.Lines().size() > urlsAtStart; })) << "the board link did not open";
     // Once the click's handler has returned and its browsers have ended, a second opening
@@ -161,3 +190,32 @@
     EXPECT_EQ(urls.size(), urlsAtStart + 1) << "more links were opened than the one click after the dialog";
     EXPECT_EQ(urls.back(), BoardUrl());
 }
+
+// A player who has typed the folder of a real game and then thinks better of it.
+TEST_F(InstallDialog, ClosingWithAGameFolderTypedLeavesTheGameAloneAndForgetsTheFolder) {
+    const GameFolder game(L"game");
+    const FolderSnapshot before = TakeSnapshot(game.path());
+    // The folder itself is an entry too, so a full snapshot has more than the files.
+    ASSERT_GT(before.size(), GameFolder::GameFiles().size()) << "the snapshot misses files of the game";
+
+    for (const CloseBy way : {CloseBy::Escape, CloseBy::CloseBox}) {
+        SCOPED_TRACE(way == CloseBy::Escape ? "closed by Escape" : "closed by the close box");
+        const HWND dialog = OpenDialog();  // checks that the folder box is empty
+        ASSERT_NE(dialog, nullptr);
+        const HWND box = EditBox(dialog);
+        ASSERT_NE(box, nullptr);
+        // Typed before the box has the focus, which the clicks' check gives it.
+        TypeText(box, game.path());
+        ASSERT_TRUE(WaitUntil([&] { return ControlText(box) == game.path(); })) << "typing did not reach the box";
+        ExpectStartWindowIgnoresClicks(dialog);
+        CloseDialog(dialog, way);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(DescribeDifferences(before, TakeSnapshot(game.path())), "")
+            << "closing the dialog changed the game folder";
+    }
+
+    // The folder given up by the close box is forgotten as well.
+    const HWND last = OpenDialog();
+    ASSERT_NE(last, nullptr);
+    CloseDialog(last, CloseBy::Escape);
+}
